The closed form for the chaos roll relies on the shape of the chaos table, but nothing checks that shape. If a row range is mistyped so that a die face falls on two rows or on none, if the doubling or roll-twice row is missing or duplicated, if a nested roll can reach the roll-twice row, or if a Bonus row has no valid bonus or no dice for its raise, the odds come out wrong without a word. chaosDistribution() should refuse such a table with an error that names the problem. A sound table must give the same odds as today.

The formulas in computeChaosDistribution are derived for one particular table. They need every face of the 1D100 and 1D95 rolls to land on one row, a single doubling row, a single roll-twice row, and nested rolls that never land on the roll-twice row. The code uses all of these facts and verifies none of them, so a mistake in the table turns into plausible but wrong probabilities.

The plainest case is rowWith. It returns the first row with the requested effect, or -1 when there is none. The caller then uses the result directly as a subscript in nested[doubling], first[doubling] and first[twice], so a missing row means reading outside the array. A second row with the same effect is not noticed at all. It would pass the test i != doubling && i != twice and be counted as an ordinary row where a chain can end.

rowChances has the same weakness in another form. For each face it walks over all the rows and adds the face's share to every row whose range contains it. A face that two ranges contain is counted twice, and a face that no range contains is dropped. In both cases the chances stop adding up to 1, and nothing in the function reacts.

Take two rows with the ranges 10-12 and 12-14. Today face 12 adds about 0.01 to both of them, so the 1D100 chances sum to about 1.01. With the new lines, rowOfFace finds the first row, meets the second and throws "chaos table: face 12 is on both row 10-12 and row 12-14". If the second range were 14-16 instead, face 13 would lose its 0.01 today, and the new message would be "chaos table: face 13 is on no row".

The third assumption lies in the division by 1 - q. The end chances leave out the doubling row and the roll-twice row but divide only by what the doubling row leaves. That is right only while nested[twice] is 0. Suppose the roll-twice row began at 95 instead of 96, with two faces for the doubling row. Then q is about 2/95, the ordinary rows hold 92 of the 95 faces, and the end chances sum to about 92/93 instead of 1. The new check sees a nonzero nested[twice] and refuses the table.

raisesOf has two quieter failures. A Raise uses index -1 to say that there is no bonus, so a Bonus row that wrongly carries -1 looks just like a text row and its raise disappears. An index above 7 has no entry among the eight bonuses of BonusOutcome. And a row that claims a rolled value while its first ChaosDice still has the default count of 0 yields a sum of 0, so the raise shrinks to fixedBonus without a sign.

I considered making the formulas general instead, by summing the chances of all rows with an effect. Summing would cover a missing row and several roll-twice rows easily enough. With several doubling rows, however, the shown chances would depend on which doubling text survives on which line, and with a reachable roll-twice row the nested rolls would branch. I would have to invent rules for a table that nobody has written, so refusing it is the more honest answer.

Renormalising the chances so that they sum to 1 is the other tempting shortcut, and it is worse. It would hide a mistyped range by spreading the error over all the rows. The reader of the odds would have even less chance of noticing it than today.

For the error type I choose std::logic_error. The table is constant data built into the program, so a bad one is a programming mistake and not something a user's input can cause. StatsLimitError derives from std::runtime_error and means that a distribution is too large. A handler written for that case should not swallow a broken table, and with std::logic_error it does not.

The messages should let whoever edits the table find the row at once. A row index would be of little help in a table of 45 rows, so rowName uses the range, as in "row 87-88", or a single number when low equals high. Every refusal goes through refuseTable, which gives the messages a common prefix. Marking it [[noreturn]] makes it plain that the code after a refusal does not run.

A sound table must keep its results to the last bit, and this is simple to see. When each face has exactly one row, rowChances still adds the same count divided by kRandomUnits, in the same face order, to the same element. rowWith returns the same index as before when there is one matching row. The other checks only compare values, and the formulas themselves stay as they are. The table is documented as covering 1 to 100 once, with the doubling row at 87-88 and the roll-twice row at 96-100, so it passes.

The function-local static needs a thought, because its initialiser can now throw by design. C++ leaves such a static uninitialised and runs the initialiser again on the next call. A bad table is therefore refused at every call, and no half-built distribution is ever returned. The comment beside it says "computed once", which would no longer be the whole truth, so I extend it.

Callers are affected only when the table is bad. The creature statistics choose between chaosDistribution() and noChaos() in a constructor, so with a broken table the error leaves that constructor for creatures with chaos. Creatures without chaos take noChaos() and are not affected by these checks. One thing I leave open on purpose: raisesOf reads only dice[0], and whether a Bonus row may carry a second rolled value just for its text still has to be checked, so I do not refuse that.

The refusals are hard to test directly, because chaosDistribution() takes no table and reads the constant one. What a test can pin down is that the call does not throw for the real table, that the outcome probabilities sum to 1 within a small tolerance, and that the odds match today's values. The first of these is useful in itself: any later slip in the ranges or effects that breaks the expected shape fails at that call with a message that names the face, the row or the missing effect.

@@ -4,9 +4,17 @@
 // P95(X) / (1 - q), k with chance q^k (1 - q), so k is even with chance
 // 1 / (1 + q). The chain leaves X on the first line when k is even and the
 // doubling text when it is odd, and the other one on the second.
+//
+// This holds only for a table of the expected shape: every face of 1D100 and
+// of 1D95 on exactly one row, one doubling row, one roll-twice row that no
+// nested roll reaches, and Bonus rows that name a bonus and the dice they
+// roll for it. Any other table is refused with std::logic_error, since its
+// odds would be wrong without a sign of it.
 #include "stats/chaos_distribution.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "chaos/chaos_table.h"
 #include "stats/convolution.h"
@@ -18,23 +26,60 @@
 
 using RowChances = std::array<double, kChaosRows>;
 
-// The chance of each row for one roll of 1D`sides`.
+// The entries of chaosBonus: armour and STR..APP.
+constexpr int kBonuses = static_cast<int>(BonusOutcome{}.bonus.size());
+
+// The table does not have the shape the closed form needs: a mistake in the
+// program's own data, not in anything a user entered.
+[[noreturn]] void refuseTable(const std::string& problem) {
+  throw std::logic_error("chaos table: " + problem);
+}
+
+// A row as the messages name it, by its range.
+std::string rowName(int rowIndex) {
+  const ChaosRow& row = chaosTable()[rowIndex];
+  std::string name = "row " + std::to_string(row.low);
+  if (row.high != row.low) name += "-" + std::to_string(row.high);
+  return name;
+}
+
+// The one row whose range holds the face.
+int rowOfFace(float face) {
+  const auto& table = chaosTable();
+  int found = -1;
+  for (int i = 0; i < kChaosRows; ++i) {
+    if (face < static_cast<float>(table[i].low) || face > static_cast<float>(table[i].high))
+      continue;
+    if (found >= 0) {
+      refuseTable("face " + std::to_string(static_cast<int>(face)) + " is on both " +
+                  rowName(found) + " and " + rowName(i));
+    }
+    found = i;
+  }
+  if (found < 0) refuseTable("face " + std::to_string(static_cast<int>(face)) + " is on no row");
+  return found;
+}
+
+// The chance of each row for one roll of 1D`sides`. Every face counts for
+// exactly one row, so the chances sum to 1.
 RowChances rowChances(float sides) {
-  const auto& table = chaosTable();
   RowChances chance{};
-  for (const auto& [face, count] : dieFaceCounts(sides)) {
-    for (int i = 0; i < kChaosRows; ++i) {
-      if (face >= static_cast<float>(table[i].low) && face <= static_cast<float>(table[i].high))
-        chance[i] += static_cast<double>(count) / kRandomUnits;
-    }
-  }
+  for (const auto& [face, count] : dieFaceCounts(sides))
+    chance[rowOfFace(face)] += static_cast<double>(count) / kRandomUnits;
   return chance;
 }
 
-int rowWith(ChaosEffect effect) {
-  for (int i = 0; i < kChaosRows; ++i)
-    if (chaosTable()[i].effect == effect) return i;
-  return -1;
+// The one row with the effect, which the messages call `name`.
+int rowWith(ChaosEffect effect, const std::string& name) {
+  int found = -1;
+  for (int i = 0; i < kChaosRows; ++i) {
+    if (chaosTable()[i].effect != effect) continue;
+    if (found >= 0)
+      refuseTable(rowName(found) + " and " + rowName(i) + " are both " + name + " rows");
+    found = i;
+  }
+  if (found < 0) refuseTable("there is no " + name + " row");
+  return found;
 }
 
 // One applied row's raise: the chaosBonus entry (-1 for none) and amount.
@@ -47,8 +92,13 @@
 std::vector<Raise> raisesOf(int rowIndex) {
   const ChaosRow& row = chaosTable()[rowIndex];
   if (row.effect != ChaosEffect::Bonus) return {Raise{}};
+  // An index of -1 would pass for a row without a raise.
+  if (row.bonusIndex < 0 || row.bonusIndex >= kBonuses)
+    refuseTable(rowName(rowIndex) + " raises a bonus that does not exist");
   if (row.rollCount == 0) return {Raise{row.bonusIndex, static_cast<float>(row.fixedBonus), 1}};
   const ChaosDice& d = row.dice[0];
+  if (d.count < 1 || d.sides < 1)
+    refuseTable(rowName(rowIndex) + " rolls for its raise but has no dice");
   const Pmf sum = repeatedSum(dieFaces(static_cast<float>(d.sides)), d.count);
   std::vector<Raise> raises;
   for (std::size_t k = 0; k < sum.size(); ++k) {
@@ -94,13 +144,17 @@
 ChaosDistribution computeChaosDistribution() {
   const RowChances first = rowChances(100);
   const RowChances nested = rowChances(95);
-  const int doubling = rowWith(ChaosEffect::Doubling);
-  const int twice = rowWith(ChaosEffect::RollTwice);
+  const int doubling = rowWith(ChaosEffect::Doubling, "doubling");
+  const int twice = rowWith(ChaosEffect::RollTwice, "roll-twice");
+  // A nested roll there would branch instead of going on as one chain.
+  if (nested[twice] != 0)
+    refuseTable(rowName(twice) + " rolls twice, but a nested roll can reach it");
   const double q = nested[doubling];
   const double pDoubling = first[doubling];
   const double pTwice = first[twice];
 
-  // Where a chain of nested rolls ends.
+  // Where a chain of nested rolls ends. The roll-twice row has no share in
+  // the nested roll, so the ordinary rows share 1 - q and these sum to 1.
   RowChances end{};
   for (int i = 0; i < kChaosRows; ++i)
     if (i != doubling && i != twice) end[i] = nested[i] / (1 - q);
@@ -154,7 +208,8 @@
 }  // namespace
 
 const ChaosDistribution& chaosDistribution() {
-  // A property of the table alone: computed once.
+  // A property of the table alone: computed once. A table that is refused
+  // leaves the static uninitialised, so every call refuses it again.
   static const ChaosDistribution distribution = computeChaosDistribution();
   return distribution;
 }
